Overlapping dictation sessions are mixed up in the SAPI recogniser. Results still queued for an earlier session go to the newest handler, and a refused listen() takes over the handler of the session that keeps running. If a new session replaces a listening one and then cannot start, isListening() stays true although nothing listens. When a session number is reused, the new listen() can get the earlier session's answer. Each session's results should reach the handler its own listen() was given, a refused listen() should leave the previous session untouched, and isListening() and start answers should be right in these cases.

The trouble starts at the top of listen(), where m_onResult is overwritten with the new handler before anything else happens. There is a single slot for the result handler, and the comment there admits the consequence: a result of an earlier session that is still queued reaches the newest handler under its own number. The session number lets a careful handler discard such a result, but the handler that asked for those words no longer gets them.

A refusal makes it worse. m_recognition->start() refuses a locale outside its table at once and starts nothing, so a running session keeps running. The code takes care not to touch m_current in that case, and its comment says so. By then, however, m_onResult already belongs to the refused call, so the running session stays current while its words go to a handler whose listen() failed.

Take session 1 listening with handler A, then listen() for session 2 with handler B and a locale such as "xx_XX" that the table presumably lacks. Today listen() returns the refusal reason, m_current stays 1, and the next result of session 1 is passed to B with session 1. With the new lines the refusal returns before anything is stored, so the same result goes to A.

The second fault is in m_listening, which isListening() returns. The status lambda updates it only when the session equals m_current. Once session 2 is accepted over a listening session 1, the "notListening" of session 1 no longer counts, because m_current is 2. If session 2 then cannot start, the listener contract says nothing else follows for it, so no status ever resets the flag. It stays true until some later session reports a status.

The started() lambda is where that failure arrives, and today it only answers the promise. I reset m_listening there when a reason is present and the session is still m_current. In the example, started(2, failure) sets the flag to false. I considered clearing it as soon as a start is accepted, but then isListening() would drop to false during every ordinary handover, which callers may notice. Resetting it on failure corrects the wrong state without that dip.

The third fault concerns reused numbers. m_starts holds one promise per number, and a second listen() with the same number replaces the first promise. Suppose two calls both use 7 and the report of the first start is still queued. That report then finds the promise of the second call, so the second listen() returns the first session's outcome, and its own report later finds nothing.

All three faults come from not knowing which accepted sessions are still open. I therefore keep a small list of them, oldest first, each entry holding a number and a result handler. Sessions run one at a time, so a report under a given number belongs to the oldest entry with that number. That rule also holds when the number is in use twice, whereas a map keyed by number would lose the later handler when the earlier session reports "done".

The list needs a home in each recogniser object, and I want to leave the class declaration alone. A static table keyed by object would need its own cleanup. m_onResult is already a per-object std::function with the right signature, so I make the list callable and store it there in the constructor. A helper reaches it through target(), which is safe because nothing assigns m_onResult after the constructor. It is slightly unusual, so a comment says what m_onResult holds.

This also settles reentrancy. Today a result handler that calls listen() assigns m_onResult while that very std::function is being called, which destroys the running handler. With the list, listen() only appends an entry, and because the append may reallocate the vector, the call operator copies the handler before calling it. An empty handler is still skipped, as the present check does.

In listen() I move all bookkeeping behind the acceptance. The present comment says the promise is stored before the start so that an answer finds it however soon it comes. But the listener methods queue their work to this thread, and listen() does not give the thread back before its wait, so an answer cannot run earlier. Setting m_current after the start already relies on the same ordering. Nothing then has to be undone on refusal, and a refused call with a reused number no longer cancels the promise of an earlier one that is still waiting.

Entries must go away again, otherwise handlers and whatever they capture would pile up. The contract gives two end points: a failed start, after which nothing follows, and the status "done". I remove the entry at both. For "done" I do it before the status handler runs, because that handler may well start the next session, and the list should be settled by then. Errors and the final result come before "done", so no handler is dropped too early.

For the reused number, started() asks before removing anything whether more than one open entry has that number. If so, the report concerns the earlier session, whose promise has already been replaced, and the lambda returns without answering. With the two calls using 7, the first report is skipped, the first entry goes away on its failure or its "done", and the second report then finds one entry and answers its own promise. The earlier listen() still wakes through the dropped promise, because the replacement in m_starts stays.

Callers will notice a few differences. A late result now arrives at the handler of its own session, still with its number, so a handler that compares numbers keeps working. That older handler also lives until its session is over instead of being dropped at the next listen(), so whatever it captures must stay valid that long. Error and status handlers are called as before.

A test should drive the listener calls in a controlled order, and whether the current setup allows that without an installed recogniser still has to be checked. The cases worth pinning are a queued result of session 1 after session 2 is accepted, a refusal while session 1 runs, a failed start over a listening session with isListening() false afterwards, and two starts under one number where the first fails and the second succeeds. A result handler that calls listen() itself belongs there too.

@@ -1,16 +1,21 @@
 /*
  * Connects the Win32 speech recognition to coroutines and handlers on the Qt side. listen() starts
  * a session and waits on a promise kept under its session number; started() answers it with no
- * text for success or with a reason for failure. Results, errors and statuses go to the handlers
- * given to listen() and initialize(). The listener methods only convert their arguments and queue
- * the rest to the thread of m_context, so the state they share is used without a lock and the
- * other methods belong on that thread too.
+ * text for success or with a reason for failure. Each session's results go to the handler its own
+ * listen() was given, kept until the session is over; errors and statuses go to the handlers given
+ * to initialize(). The listener methods only convert their arguments and queue the rest to the
+ * thread of m_context, so the state they share is used without a lock and the other methods belong
+ * on that thread too.
  */
 #include "sapi_speech_recognizer.h"
 
 #include <QCoro/QCoroFuture>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -18,6 +23,66 @@
 QString reasonText(const win::SpeechFailure &failure)
 {
     return QString::fromStdWString(failure.reason);
+}
+
+// The sessions accepted and not over yet, oldest first, each with the handler for its results.
+// They run one after another, so a report under a number concerns the oldest one that has it: the
+// number may be in use again while its earlier session still ends.
+class OpenSessions
+{
+public:
+    void add(quint64 session, SpeechRecognizer::ResultHandler onResult)
+    {
+        m_sessions.push_back({session, std::move(onResult)});
+    }
+
+    // Forgets a session about which nothing more is reported.
+    void remove(quint64 session)
+    {
+        const auto found = oldest(session);
+        if (found != m_sessions.end())
+            m_sessions.erase(found);
+    }
+
+    // Whether a later session was accepted under the number of the one being reported on.
+    bool reused(quint64 session) const
+    {
+        const auto sameNumber = [session](const Entry &entry) { return entry.session == session; };
+        return std::count_if(m_sessions.begin(), m_sessions.end(), sameNumber) > 1;
+    }
+
+    // Makes the list itself a ResultHandler: it passes a result on to the handler of its session.
+    void operator()(quint64 session, const SpeechResult &result) const
+    {
+        const auto found = oldest(session);
+        if (found == m_sessions.end())
+            return;
+        // Copied, because the handler may call listen(), which changes the list.
+        const SpeechRecognizer::ResultHandler onResult = found->onResult;
+        if (onResult)
+            onResult(session, result);
+    }
+
+private:
+    struct Entry
+    {
+        quint64 session;
+        SpeechRecognizer::ResultHandler onResult;
+    };
+
+    std::vector<Entry>::const_iterator oldest(quint64 session) const
+    {
+        return std::find_if(m_sessions.begin(), m_sessions.end(),
+                            [session](const Entry &entry) { return entry.session == session; });
+    }
+
+    std::vector<Entry> m_sessions;
+};
+
+// The list kept in m_onResult, which holds nothing else from the constructor on.
+OpenSessions &sessionsIn(SpeechRecognizer::ResultHandler &handler)
+{
+    return *handler.target<OpenSessions>();
 }
 
 QString stoppedReason()
@@ -30,7 +95,9 @@
 SapiSpeechRecognizer::SapiSpeechRecognizer()
     : m_recognition(
           std::make_unique<win::SpeechRecognition>(static_cast<win::SpeechListener &>(*this)))
-{}
+{
+    m_onResult = OpenSessions();
+}
 
 SapiSpeechRecognizer::~SapiSpeechRecognizer()
 {
@@ -53,9 +120,6 @@
 QCoro::Task<std::optional<QString>> SapiSpeechRecognizer::listen(ListenOptions options,
                                                                  ResultHandler onResult)
 {
-    // One handler serves all sessions: a result of an earlier session that is still queued reaches
-    // the newest handler, under its own session number.
-    m_onResult = std::move(onResult);
     win::SpeechSessionOptions sessionOptions;
     sessionOptions.session = options.session;
     sessionOptions.locale = options.locale.toStdString();
@@ -63,20 +127,22 @@
     sessionOptions.pauseFor = options.pauseFor;
     sessionOptions.listenFor = options.listenFor;
 
+    // Every listener call is queued to this thread, so none runs before the wait below. What the
+    // session needs is stored only once its start is accepted, and a refused one leaves the
+    // previous session as it was: current, with its own handler and promise.
+    const std::optional<win::SpeechFailure> refused = m_recognition->start(sessionOptions);
+    if (refused) {
+        const std::optional<QString> reason = reasonText(*refused);
+        co_return reason;
+    }
+    m_current = options.session;
+    sessionsIn(m_onResult).add(options.session, std::move(onResult));
+
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    // Stored before the start, so that an answer finds it however soon it comes. An older promise
-    // under the same number is replaced, which cancels its future and wakes the listen() waiting
-    // on it.
+    // An older promise under the same number is replaced, which cancels its future and wakes the
+    // listen() waiting on it.
     m_starts[options.session] = promise;
-    const std::optional<win::SpeechFailure> refused = m_recognition->start(sessionOptions);
-    if (refused) {
-        m_starts.erase(options.session);
-        const std::optional<QString> reason = reasonText(*refused);
-        co_return reason;
-    }
-    // Set only once the start is accepted, so a refused one leaves the previous session current.
-    m_current = options.session;
     // Only the future is used after the wait: the recogniser may be gone by then.
     const QFuture<std::optional<QString>> outcome = promise->future();
     // From here the map holds the promise. A reference kept in this coroutine would keep it alive
@@ -107,6 +173,18 @@
     if (failure)
         reason = reasonText(*failure);
     onUiThread([this, session, reason] {
+        OpenSessions &sessions = sessionsIn(m_onResult);
+        const bool reused = sessions.reused(session);
+        if (reason) {
+            // Nothing else follows for this session, and the statuses of the one it replaced no
+            // longer count, so no status would say that the listening is over.
+            sessions.remove(session);
+            if (session == m_current)
+                m_listening = false;
+        }
+        // The promise under a reused number waits for the later session's own report.
+        if (reused)
+            return;
         const auto found = m_starts.find(session);
         if (found == m_starts.end())
             return;
@@ -125,8 +203,8 @@
     // one runs later.
     SpeechResult heard{QString::fromStdWString(words), final};
     onUiThread([this, session, heard] {
-        if (m_onResult)
-            m_onResult(session, heard);
+        // Reaches the handler given for this session, even when a newer one was accepted since.
+        m_onResult(session, heard);
     });
 }
 
@@ -146,6 +224,9 @@
         // Only the current session's statuses say whether the recogniser listens.
         if (session == m_current)
             m_listening = text == QLatin1String("listening");
+        // Forgotten before the handler runs, because the handler may start the next session.
+        if (text == QLatin1String("done"))
+            sessionsIn(m_onResult).remove(session);
         if (m_onStatus)
             m_onStatus(session, text);
     });
